The progress slider is the players' position bar, but its fixture has no means of checking what user input does to it. It cannot record the events that a press, drag or key sends, so nothing confirms that the played look follows the user's hand. Please cover input on the progress slider: a press beside the thumb with its repetition, a drag back and forth with the thumb shown and hidden, and the arrow keys around the maximum. Check the reported events and the drawn track in each case. The existing slider checks must keep their present strictness.

VDProgressSlider is a VDSlider with a second look for the played part of its track. Its header adds three bitmaps, m_showThumb, DrawProgress and a paint handler, and nothing for the mouse, keyboard or timer. Input therefore comes entirely from the base class, while the picture the user sees comes from the derived one. A fault where the two meet, such as an event table that does not chain to the base or a drawing that ignores a new value, would leave the player's position bar dead or misleading.

The present fixtures cannot notice that. ProgressSliderGui derives directly from test::ControlFixture, so it has a frame and the Mouse helper, but no record of events. The record, m_sent, and the functions that build the expected sequences, Changed, Tracked and Join, are members of SliderGui, as is Tick, which stands in for one timer repetition. A progress slider test could send a press today, but it would have to write all the bindings again before it could say what was reported.

The need is therefore twofold: the recording has to be reachable from both fixtures, and the progress slider needs tests that use it. I want both the events and the pixels checked in the same test, because the point is that they agree after user input.

The shortest way to share would be to derive ProgressSliderGui from SliderGui. I decide against it, because SliderGui also has a MakeSlider that builds the plain one-picture slider. ProgressSliderGui has its own MakeSlider with a different parameter and return type, which would hide the inherited one. That compiles, but a reader would then have to work out which of the two a call means.

Instead I turn the present class into SliderEventFixture, which holds the recording, the sequence builders and the synthetic timer tick. SliderGui becomes a small class derived from it that contains only its MakeSlider, with the same pictures, margins and comments as now. ProgressSliderGui derives from the same base. The name SliderGui survives, so every test written against it except the key test stays as it is, and the constructor that binds to the frame changes in name only.

Keyboard input needs one more shared piece. The existing key test builds a wxKeyEvent by hand, sets m_keyCode and the event object, and passes it to ProcessEvent. I move that into a static Key function in the shared fixture, which returns the answer of ProcessEvent. The comparison with the negated c.passed remains exactly as strict, because Key returns the same boolean that was compared before. The explanation of that boolean moves to Key, where it helps both users.

Next come the numbers. The progress fixture has a track 100 wide, a thumb 10 wide and a range of 0 to 90, so 90 usable pixels carry 90 steps and the thumb's x equals the value. The three-piece form has no margins according to VDSlider's header. A press puts the middle of the thumb at the pointer, so a press at x = 60 should give 90 * (60 - 5) / 90, which is 55. With these round figures no rounding can blur an expectation.

For the press test I start at value 0, where the thumb covers columns 0 to 9, and press at x = 60. The value should become 55. In the drawing, column 50 must then have the played middle colour, column 60 must show the thumb at row 5, and column 70 must still have the ordinary middle colour. I keep the probes a few columns away from the thumb's edges, because this test is about the look following the input and not about the exact boundary column.

The same test then delivers one Tick and the release. The thumb has already jumped under the pointer, so the value must stay 55, yet the repetition still reports a change. The full record is the pressed sequence with the old value 0, followed by two changed sequences with 55. Each sequence from Changed has three entries, so m_sent holds nine, and a missing or extra event fails the vector comparison. Under the present fixture the same press would move the slider, but no test could state any of those nine entries.

The drag test has to go in both directions. Starting from 40, a press at x = 45 falls on the thumb and a motion to 75 gives 70, so column 60 is played. A motion back to 25 gives 20, and the same column must return to the ordinary look. Moving only forwards would miss a drawing that extends the played part but never takes it back. The expected record is the pressed sequence with 40, tracking reports for 40, 70 and 20, and one change to 20 at the release.

I run that drag twice, once with m_showThumb true and once with it false. The flag belongs to VDProgressSlider, and the base class that handles the mouse has no such member. A hidden thumb should therefore still be grabbed at the place where it would be drawn. That combination exists only in the derived class, so no test of the plain slider can cover it. Each round sets the value to 40 again and clears m_sent, so the two records are independent.

The arrow keys matter most at the maximum, where the right end piece changes its look. With the thumb hidden and the value at 89, column 98 must have the ordinary right colour. One WXK_RIGHT must turn it to the played right colour, a second must still be taken by the slider without a report, and one WXK_LEFT must bring the ordinary colour back. The record is then exactly two changed sequences, with 90 and 89. A report from the second key would make it three.

I leave some input out on purpose. Presses at the extreme ends of a track without margins are not included, because the rule that separates a step from a jump there probably depends on the margins, and I do not want to guess its result in a test. Losing the mouse capture has its own handler in VDSlider, but the header does not say what it reports, so I add no expectation about it.

Nothing outside the tests has to change. The handlers are private in VDSlider, but the tests reach them through the event handler as before, and a VDProgressSlider pointer converts to the VDSlider pointer that Tick and Key take. The new expectations rest on the documented behaviour of the base class being inherited unchanged. If one of them ever fails while its counterpart for the plain slider passes, the fault most likely lies in the derived class, which is the distinction I want these tests to make.

@@ -45,11 +45,12 @@
 
 // Binds to the frame, which the slider's events reach by propagating to the parent, and records
 // them in m_sent in order of arrival. Tests drive the slider with synthetic mouse, key and timer
-// events and compare the record with the sequences built by Changed, Tracked and Join.
-class SliderGui : public test::ControlFixture
+// events and compare the record with the sequences built by Changed, Tracked and Join. Shared by
+// the fixtures of the plain and the progress slider, which add the slider under test.
+class SliderEventFixture : public test::ControlFixture
 {
 protected:
-    SliderGui()
+    SliderEventFixture()
     {
         // Event types are numbers handed out at run time; wxEventTypeTag ties each one to its
         // event class so that Bind accepts the typed handler.
@@ -68,6 +69,56 @@
         m_frame->Bind(wxEVT_SLIDER, [this](wxCommandEvent&) { m_sent.push_back({wxEVT_SLIDER, -1}); });
     }
 
+    // The standard events behind every report but a thumb-track one.
+    static std::vector<Sent> Changed(wxEventType type, int value)
+    {
+        // The order is part of the check: the slider's own event, then the thumb release with the
+        // same value, then the plain slider event.
+        return {{type, value}, {wxEVT_SCROLL_THUMBRELEASE, value}, {wxEVT_SLIDER, -1}};
+    }
+
+    static std::vector<Sent> Tracked(int value)
+    {
+        return {{wxEVT_VDSLIDER_THUMBTRACK, value}, {wxEVT_SCROLL_THUMBTRACK, value}};
+    }
+
+    // The result keeps the order of the parts. Vector comparison also compares lengths, so an
+    // extra event fails as surely as a missing one.
+    static std::vector<Sent> Join(std::initializer_list<std::vector<Sent>> parts)
+    {
+        std::vector<Sent> all;
+        for (const auto& part : parts)
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+
+    // Stands in for one repetition while the button is held, without waiting. The timer is never
+    // started; it only supplies the id 1000, which has to match the id the slider uses for its
+    // repetition.
+    static void Tick(VDSlider* slider)
+    {
+        wxTimer timer(slider, 1000);
+        wxTimerEvent tick(timer);
+        slider->GetEventHandler()->ProcessEvent(tick);
+    }
+
+    // Presses a key. ProcessEvent returns true when a handler took the event without skipping it,
+    // so false means that the key went on to the toolkit.
+    static bool Key(VDSlider* slider, int keyCode)
+    {
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_keyCode = keyCode;
+        key.SetEventObject(slider);
+        return slider->GetEventHandler()->ProcessEvent(key);
+    }
+
+    // Grows through the whole test, so a test that checks one step in isolation clears it first.
+    std::vector<Sent> m_sent;
+};
+
+class SliderGui : public SliderEventFixture
+{
+protected:
     // A 200 x 10 track and a 10 x 10 thumb, range 0 to 100, margins 5 and 5:
     // 180 usable pixels.
     VDSlider* MakeSlider(int trackWidth = 200)
@@ -77,42 +128,6 @@
         return new VDSlider(m_frame, 6255, WritePicture(wxS("track.png"), trackWidth, 10, TRACK),
                             WritePicture(wxS("thumb.png"), 10, 10, THUMB), 0, 100, 5, 5, wxPoint(0, 0));
     }
-
-    // The standard events behind every report but a thumb-track one.
-    static std::vector<Sent> Changed(wxEventType type, int value)
-    {
-        // The order is part of the check: the slider's own event, then the thumb release with the
-        // same value, then the plain slider event.
-        return {{type, value}, {wxEVT_SCROLL_THUMBRELEASE, value}, {wxEVT_SLIDER, -1}};
-    }
-
-    static std::vector<Sent> Tracked(int value)
-    {
-        return {{wxEVT_VDSLIDER_THUMBTRACK, value}, {wxEVT_SCROLL_THUMBTRACK, value}};
-    }
-
-    // The result keeps the order of the parts. Vector comparison also compares lengths, so an
-    // extra event fails as surely as a missing one.
-    static std::vector<Sent> Join(std::initializer_list<std::vector<Sent>> parts)
-    {
-        std::vector<Sent> all;
-        for (const auto& part : parts)
-            all.insert(all.end(), part.begin(), part.end());
-        return all;
-    }
-
-    // Stands in for one repetition while the button is held, without waiting. The timer is never
-    // started; it only supplies the id 1000, which has to match the id the slider uses for its
-    // repetition.
-    static void Tick(VDSlider* slider)
-    {
-        wxTimer timer(slider, 1000);
-        wxTimerEvent tick(timer);
-        slider->GetEventHandler()->ProcessEvent(tick);
-    }
-
-    // Grows through the whole test, so a test that checks one step in isolation clears it first.
-    std::vector<Sent> m_sent;
 };
 
 TEST_F(SliderGui, ValuesClampAndKeepTheirPlaceWhenTheMinimumMoves)
@@ -271,12 +286,7 @@
         VDSlider* slider = MakeSlider();
         slider->m_clickable = c.clickable;
         slider->SetValue(c.start);
-        wxKeyEvent key(wxEVT_KEY_DOWN);
-        key.m_keyCode = c.key;
-        key.SetEventObject(slider);
-        // ProcessEvent returns true when a handler took the event without skipping it, hence the
-        // negated flag.
-        EXPECT_EQ(slider->GetEventHandler()->ProcessEvent(key), !c.passed);
+        EXPECT_EQ(Key(slider, c.key), !c.passed);
         EXPECT_EQ(slider->GetValue(), c.value);
         EXPECT_EQ(m_sent, c.reported ? Changed(wxEVT_VDSLIDER_CHANGED, c.value) : std::vector<Sent>());
         slider->Destroy();
@@ -391,7 +401,7 @@
     EXPECT_TRUE(log.records[0].text.Contains(missing));
 }
 
-class ProgressSliderGui : public test::ControlFixture
+class ProgressSliderGui : public SliderEventFixture
 {
 protected:
     // Track 100 wide, thumb 10 wide, range 0 to 90: the thumb's x is the
@@ -454,6 +464,63 @@
     }
 }
 
+TEST_F(ProgressSliderGui, APressMovesThePlayedLookToThePointer)
+{
+    VDProgressSlider* slider = MakeSlider();
+    ASSERT_TRUE(m_created);
+    // The thumb covers 0 to 9, so x = 60 lies beside it. Without margins the value becomes
+    // 90 * (60 - 5) / 90 = 55.
+    Mouse(slider, wxEVT_LEFT_DOWN, 60, 5, true);
+    EXPECT_EQ(slider->GetValue(), 55);
+    const wxImage image = Drawn(slider);
+    EXPECT_EQ(Pixel(image, 50, 1), PLAYED_MIDDLE);
+    EXPECT_EQ(Pixel(image, 60, 5), THUMB);
+    EXPECT_EQ(Pixel(image, 70, 1), MIDDLE);
+    // The thumb is now under the pointer: the repetition reports again but moves nothing.
+    Tick(slider);
+    Mouse(slider, wxEVT_LEFT_UP, 60, 5);
+    EXPECT_EQ(slider->GetValue(), 55);
+    EXPECT_EQ(m_sent, Join({Changed(wxEVT_SLIDER_PRESSED, 0), Changed(wxEVT_VDSLIDER_CHANGED, 55),
+                            Changed(wxEVT_VDSLIDER_CHANGED, 55)}));
+}
+
+TEST_F(ProgressSliderGui, DraggingCarriesThePlayedLookWithTheThumbShownOrHidden)
+{
+    VDProgressSlider* slider = MakeSlider();
+    ASSERT_TRUE(m_created);
+    for (const bool showThumb : {true, false}) {
+        SCOPED_TRACE(showThumb ? "thumb shown" : "thumb hidden");
+        slider->m_showThumb = showThumb;
+        slider->SetValue(40);  // thumb from 40 to 50, drawn or not
+        m_sent.clear();
+        Mouse(slider, wxEVT_LEFT_DOWN, 45, 5, true);
+        Mouse(slider, wxEVT_MOTION, 75, 5, true);  // 90 * (75 - 5) / 90 = 70
+        EXPECT_EQ(Pixel(Drawn(slider), 60, 1), PLAYED_MIDDLE);
+        // Dragging back to 20 has to take the played look back as well.
+        Mouse(slider, wxEVT_MOTION, 25, 5, true);
+        EXPECT_EQ(Pixel(Drawn(slider), 60, 1), MIDDLE);
+        Mouse(slider, wxEVT_LEFT_UP, 25, 5);
+        EXPECT_EQ(m_sent, Join({Changed(wxEVT_SLIDER_PRESSED, 40), Tracked(40), Tracked(70), Tracked(20),
+                                Changed(wxEVT_VDSLIDER_CHANGED, 20)}));
+    }
+}
+
+TEST_F(ProgressSliderGui, ArrowKeysSwitchTheRightEndPieceAtTheMaximum)
+{
+    VDProgressSlider* slider = MakeSlider();
+    ASSERT_TRUE(m_created);
+    slider->m_showThumb = false;
+    slider->SetValue(89);
+    EXPECT_EQ(Pixel(Drawn(slider), 98, 1), RIGHT);
+    EXPECT_TRUE(Key(slider, WXK_RIGHT));
+    EXPECT_EQ(Pixel(Drawn(slider), 98, 1), PLAYED_RIGHT);
+    // At the maximum the key is still taken, but there is nothing to report.
+    EXPECT_TRUE(Key(slider, WXK_RIGHT));
+    EXPECT_TRUE(Key(slider, WXK_LEFT));
+    EXPECT_EQ(Pixel(Drawn(slider), 98, 1), RIGHT);
+    EXPECT_EQ(m_sent, Join({Changed(wxEVT_VDSLIDER_CHANGED, 90), Changed(wxEVT_VDSLIDER_CHANGED, 89)}));
+}
+
 TEST_F(ProgressSliderGui, MissingPlayedPieceFailsCreationAndDrawsTheOrdinaryLook)
 {
     test::RecordingLog log;
